The run loop tests leave much of the turn contract open. They check hook order only by the first two calls, and those calls are not recorded together with the messages. Only one message per turn and every message per turn are tried. I want the tests to pin the full sequence of each turn, an in-between limit, messages posted ahead by a handler, and a nested loop that takes a message from the turn around it. They should also cover a window quit arriving from a handler or during a screen's turns, and messages queued behind the one that ends a screen.

Every screen and dialog depends on the same contract in Screen::RunTurns: pump, poll, take up to perTurn messages while running holds, then call afterMessages with the idle time. If these tests accept a loop that breaks that order, the mistake shows up in a dialog or a level instead. So I start from which wrong loops the present checks would let through.

OneMessageOrEveryMessagePerTurn keeps two records. The turns vector holds message types grouped by turn, and the hooks vector holds 'p' and 'a'. Nothing relates a 'p' or an 'a' to a dispatched message, except that poll opens a new group. The final checks then read only hooks[0] and hooks[1].

Take a loop that calls afterMessages straight after poll and hands out the messages last. With perTurn 1 the turns vector still ends up as {200}, {201}, {202}, {203} once its empty tail is popped, and hooks still starts with 'p', 'a'. The present test passes, although its own comment promises that afterMessages comes after the messages.

The second gap is the limit itself. The cases are 1 and TurnLoop::kEveryMessage. A loop that treated any perTurn other than 1 as unlimited would satisfy both. A limit of 2 separates the two readings: with 200, 201 and 202 queued and 203 posted by the handler of 200, the right grouping is 200 201, then 202 203.

I want one ordered record in place of two partial ones. TurnTrace builds a TurnLoop whose hooks all write to the same string: poll writes an opening bracket, dispatch writes the message type, and afterMessages writes a closing bracket. A correct loop with perTurn 1 gives "(200)(201)(202)(203)()", and with perTurn 2 it gives "(200 201)(202 203)()". The faulty loop above starts with "()" and fails at once.

I considered keeping the two vectors and pushing a third letter into hooks for each message. That would catch the order, but the expected value would have to be assembled for every case and would be hard to read beside the grouped types. A single string puts the whole expectation in the case table, and a failure prints both sequences.

The loop also needs a dependable end. The present test stops after five turns and trims the empty ones. In the trace, a turn that dispatches nothing sets done from afterMessages, so the final "()" is part of the expected text. That shows that both hooks run in an empty turn too, and it keeps a loop that misses its intended way out from turning forever, because the queued messages are finite.

The same table is a good place for messages posted ahead. MessageQueue::PostAhead puts what the window asks for before the ring, and Get chooses ahead messages first. If the handler of 200 posts 203 ahead, one message per turn must give 200, 203, 201, 202. Taking every message must give the same order inside one turn. A loop that copied the queue at the start of a turn would get this wrong, so PostTypes takes an optional flag that selects PostAhead and defaults to the ordinary Post.

For nested loops, the existing test ends its outer loop once the handler returns, so it says nothing about the rest of the outer turn. The new case queues 200, 201 and 202. The outer loop takes every message, and the handler of 200 runs an inner loop that ends on its first message. The inner trace must be "(201)" and the outer one "(200 202)()": the inner loop consumes 201, and the outer turn goes on with what is left.

The quit test counts dispatched messages only. The contract ends the loop at the pump, before poll, so a trace that stays empty is the stronger check and still covers the old count of zero. I also want the quit message to arrive from inside a handler. With a limit of 2, the handler of 200 calls PostQuitMessage, 201 still belongs to that turn, and the next pump ends the loop with 202 unhandled. The trace is "(200 201)" and RunTurns returns false.

RunScreenTurns deserves the same attention. The existing screen test takes one message a turn and posts EV_QUIT_NOW alone, so nothing stands behind it in the queue. I let TurningScreen record the types given to OnEvent before passing them to the base class. With EV_CHAR, EV_QUIT_NOW and EV_KEY queued and every message allowed, the screen must receive the first two only, shift time once and run no frame.

The other way out of a screen is the window's quit message, for which RunScreenTurns returns false; the start screen double relies on that to set its result code. The new test posts the quit message and a key during the second frame. The third turn then ends at the pump: two polls, two frames, two shifts of 0, and the key never reaches OnEvent.

The edge I am most careful about is afterMessages in a turn whose message ends the loop. The expected "(201)" has its closing bracket only if the hook still runs then. The existing screen test supports that: it sees three frames but four shifts, so the turn that sets quitFlag still shifts time. I leave unchecked whether an unhandled message stays in the queue, because the contract does not settle it.

I keep the fake clock still in these cases, so every idle value is 0 and no elapsed time can bring in other window work. The trace also checks both payload fields, a and b, of each message it receives, where the present table test checks only a. All of this stays within the tests, and the production loop keeps its behaviour.

@@ -3,6 +3,7 @@
 #include "support/HeadlessPlatform.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "os/headless/SyntheticEvents.h"
@@ -15,52 +16,70 @@
         HeadlessPlatform::SetUp();
         ASSERT_TRUE(window.Create(FirstFrameWindowSpec()));
     }
-    static void PostTypes(std::initializer_list<uint32_t> types) {
+    static void PostTypes(std::initializer_list<uint32_t> types, bool ahead = false) {
         for (uint32_t t : types) {
             const Message m{t, int32_t(t) * 10, int32_t(t) * 100};
-            gMessageQueue.Post(&m);
+            if (ahead)
+                gMessageQueue.PostAhead(&m);
+            else
+                gMessageQueue.Post(&m);
         }
     }
 };
 
-// A turn takes one message or every queued one, messages posted meanwhile
-// included; poll comes before the messages and afterMessages after them.
+// What the turns of one loop do, in order: "(" for poll, the type of each
+// message dispatched, ")" for afterMessages. A turn without a message, "()",
+// ends the loop, as setting done does. It must outlive the loop it makes.
+class TurnTrace {
+public:
+    TurnLoop Loop(uint32_t perTurn, std::function<void(const Message&)> handle = nullptr) {
+        TurnLoop loop;
+        loop.perTurn = perTurn;
+        loop.running = [this] { return !done; };
+        loop.poll = [this] { text += '('; };
+        loop.dispatch = [this, handle](const Message& m) {
+            EXPECT_EQ(m.a, int32_t(m.type) * 10);
+            EXPECT_EQ(m.b, int32_t(m.type) * 100);
+            if (!text.empty() && text.back() != '(') text += ' ';
+            text += std::to_string(m.type);
+            if (handle) handle(m);
+        };
+        loop.afterMessages = [this](uint32_t idleMs) {
+            EXPECT_EQ(idleMs, 0u);
+            if (!text.empty() && text.back() == '(') done = true;
+            text += ')';
+        };
+        return loop;
+    }
+    std::string text;
+    bool done = false;
+};
+
+// A turn takes up to perTurn messages, messages posted meanwhile included
+// and those posted ahead first; poll comes before the messages and
+// afterMessages after them, in a turn without messages too.
 TEST_F(ScreenTurns, OneMessageOrEveryMessagePerTurn) {
     struct Case {
         uint32_t perTurn;
-        std::vector<std::vector<uint32_t>> turns;
+        bool ahead; // how the handler of 200 posts 203
+        const char* turns;
     };
     const Case cases[] = {
-            {1, {{200}, {201}, {202}, {203}}},
-            {TurnLoop::kEveryMessage, {{200, 201, 202, 203}}},
+            {1, false, "(200)(201)(202)(203)()"},
+            {2, false, "(200 201)(202 203)()"},
+            {TurnLoop::kEveryMessage, false, "(200 201 202 203)()"},
+            {1, true, "(200)(203)(201)(202)()"},
+            {TurnLoop::kEveryMessage, true, "(200 203 201 202)()"},
     };
     for (const Case& c : cases) {
         gMessageQueue.Clear();
         PostTypes({200, 201, 202});
-        std::vector<std::vector<uint32_t>> turns;
-        std::vector<char> hooks;
-        TurnLoop loop;
-        loop.perTurn = c.perTurn;
-        loop.running = [&] { return turns.size() < 5; }; // the fifth turn handles nothing
-        loop.poll = [&] {
-            hooks.push_back('p');
-            turns.emplace_back();
-        };
-        loop.dispatch = [&](const Message& m) {
-            EXPECT_EQ(m.a, int32_t(m.type) * 10);
-            turns.back().push_back(m.type);
-            if (m.type == 200) PostTypes({203});
-        };
-        loop.afterMessages = [&](uint32_t idleMs) {
-            EXPECT_EQ(idleMs, 0u);
-            hooks.push_back('a');
-        };
+        TurnTrace trace;
+        const TurnLoop loop = trace.Loop(c.perTurn, [&](const Message& m) {
+            if (m.type == 200) PostTypes({203}, c.ahead);
+        });
         EXPECT_TRUE(Screen::RunTurns(loop));
-        while (!turns.empty() && turns.back().empty()) turns.pop_back();
-        EXPECT_EQ(turns, c.turns) << c.perTurn;
-        ASSERT_GE(hooks.size(), 2u);
-        EXPECT_EQ(hooks[0], 'p');
-        EXPECT_EQ(hooks[1], 'a');
+        EXPECT_EQ(trace.text, c.turns) << c.perTurn;
     }
 }
 
@@ -90,27 +109,55 @@
     EXPECT_TRUE(outerDone);
 }
 
+// What a nested loop takes is gone from the turn around it, which goes on
+// with the messages left.
+TEST_F(ScreenTurns, TheOuterTurnGoesOnWithWhatANestedLoopLeft) {
+    PostTypes({200, 201, 202});
+    TurnTrace outer, inner;
+    const TurnLoop innerLoop = inner.Loop(1, [&](const Message&) { inner.done = true; });
+    const TurnLoop outerLoop = outer.Loop(TurnLoop::kEveryMessage, [&](const Message& m) {
+        if (m.type == 200) EXPECT_TRUE(Screen::RunTurns(innerLoop));
+    });
+    EXPECT_TRUE(Screen::RunTurns(outerLoop));
+    EXPECT_EQ(inner.text, "(201)");
+    EXPECT_EQ(outer.text, "(200 202)()");
+}
+
 // The window's quit message ends the turns before any message is handled.
 TEST_F(ScreenTurns, TheWindowsQuitMessageEndsTheTurns) {
     PostTypes({200});
     PostQuitMessage(0);
-    int handled = 0;
-    TurnLoop loop;
-    loop.running = [] { return true; };
-    loop.dispatch = [&](const Message&) { ++handled; };
+    TurnTrace trace;
+    EXPECT_FALSE(Screen::RunTurns(trace.Loop(1)));
+    EXPECT_TRUE(trace.text.empty()) << trace.text;
+}
+
+// Posted by a handler, it lets that turn finish and ends the next one
+// before its poll.
+TEST_F(ScreenTurns, AQuitMessageFromAHandlerLetsItsTurnFinish) {
+    PostTypes({200, 201, 202});
+    TurnTrace trace;
+    const TurnLoop loop = trace.Loop(2, [](const Message& m) {
+        if (m.type == 200) PostQuitMessage(0);
+    });
     EXPECT_FALSE(Screen::RunTurns(loop));
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(trace.text, "(200 201)");
 }
 
 class TurningScreen : public Screen {
 public:
     TurningScreen() : Screen(nullptr) {}
+    int OnEvent(const Message* m) override {
+        handed.push_back(m->type);
+        return Screen::OnEvent(m);
+    }
     int TranslateMenuCommand(uint32_t id) override { return TranslateMenuCommandBase(id); }
     void ShiftTime(uint32_t idleMs) override {
         shifts.push_back(idleMs);
         Screen::ShiftTime(idleMs);
     }
     std::vector<uint32_t> shifts;
+    std::vector<uint32_t> handed; // the types OnEvent was given
 };
 
 // A screen turns until its quit flag is set; every turn shifts time, and
@@ -125,6 +172,37 @@
     EXPECT_EQ(screen.quitFlag, 1u);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(screen.shifts, (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+// A screen that takes every message still gets none of those behind the one
+// that set its quit flag.
+TEST_F(ScreenTurns, AScreenIsHandedNothingBehindTheMessageThatEndsIt) {
+    TurningScreen screen;
+    gMessageQueue.Clear();
+    for (uint32_t type : {uint32_t(EV_CHAR), uint32_t(EV_QUIT_NOW), uint32_t(EV_KEY)}) gMessageQueue.PostCode(type);
+    int frames = 0;
+    EXPECT_TRUE(screen.RunScreenTurns(TurnLoop::kEveryMessage, nullptr, [&] { ++frames; }));
+    EXPECT_EQ(screen.handed, (std::vector<uint32_t>{EV_CHAR, EV_QUIT_NOW}));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(screen.shifts.size(), 1u);
+}
+
+// The window's quit message ends a screen at the start of a turn: no poll,
+// no message, no time shift and no frame follow it.
+TEST_F(ScreenTurns, TheWindowsQuitMessageEndsAScreensTurns) {
+    TurningScreen screen;
+    gMessageQueue.Clear();
+    int polls = 0, frames = 0;
+    const bool ended = screen.RunScreenTurns(TurnLoop::kEveryMessage, [&] { ++polls; }, [&] {
+        if (++frames != 2) return;
+        PostQuitMessage(0);
+        gMessageQueue.PostCode(EV_KEY);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(screen.shifts, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(screen.handed.empty());
 }
 
 // What the window itself asks for does not wait behind typed keys: with a
